When the reconnect watchdog forces an attempt to fail, its clean-up deliberately leaves alone a client that a newer connect has registered by then. The steps after the clean-up do not: the device's dongle is still released, the stale attempt's dongle transport is discarded and another reconnect is scheduled, all against a device that is connected again.

Once a newer client is registered, the forced failure should keep that connection's dongle, schedule no further attempt, and discard the stale transport only if the newer connection runs on a different dongle. Without a newer client, everything should stay as it is.

The comment in watchdog_cleanup states the intended rule: a client registered by the time the clean-up runs belongs to a newer connect and is left alone. The code enforces this by passing the address of newer_connection_guard to cleanup_device, an address that can match no real client, so the clean-up skips when a client is registered. That part works, and I keep it.

The rule ends when cleanup_device returns. The next statements call release(mac) on the dongles, spawn discard_transport for the remembered spec if there is one, and call schedule(worker, mac). watchdog_cleanup does not itself look for a registered client before any of these three, and it does not learn from cleanup_device whether it skipped. So the clean-up protects the newer connection, and the lines right after it treat the same device as disconnected.

Each step can do harm. The release is keyed by the MAC and not by the attempt, so it probably frees the lease that the newer connection now holds, and another device could then be given that dongle. The discard closes a transport by its spec, which may be the very one carrying the new link. The schedule call counts an attempt against the device's budget, and its documented reasons to skip do not include a registered client, so it can start a reconnect for a device that needs none.

The window is real because watchdog_fired only decides. It sees the table with no client, makes the attempt's connect stale, copies entry.dongle into spec, and hands the rest to the main loop. If that loop is busy, or if the clean-up itself takes time, a fresh connect from the user can register a client before the last three steps run. The stale attempt cannot do so, because its connect_epoch has moved on, and that is why any client found later can be called newer.

I consider returning early from watchdog_cleanup when a client is registered. That is simple, but it also drops the discard in a case where it is still wanted. If the stale attempt hung on one dongle and the newer connection came up on another, the first transport is still the one that produced no result and should go. So the discard needs its own question: does the newer client run on this spec? The release and the schedule call only need to know whether a newer client exists.

I also consider comparing connect epochs instead of looking at the client. An epoch would notice a newer connect before it registers anything. However, cancelling a reconnect also makes a connect stale, so a changed epoch does not prove that somebody else now owns the dongle. Skipping the release on that evidence could leave a lease behind after a plain cancel. A registered client is the same evidence that the existing clean-up rule uses, so I stay with it.

The table reads become two small helpers in the unnamed namespace, newer_client_registered and newer_client_uses, both built on devices().update with a callable that returns bool, as watchdog_fired already does. The three steps move into finish_forced_failure, which takes the AutoReconnect and reaches the table and the dongles through its public core(). As a free function it needs no new declaration in the class.

The steps keep their order: release, discard, schedule. Each one asks the table afresh instead of sharing one answer, because a client may be registered between two of them, and a late answer is better than an old one. The check and the action are still not atomic. Calling release inside the update callable would close that gap, but it would run dongle code while the table is probably locked, and a released dongle can lead back to the table through the retry of other devices. I do not want to risk that deadlock.

The end of watchdog_fired runs when there is no main loop to spawn on, or when the spawn throws. It does the same release and schedule on the watchdog's own thread, so it gets the same check. It has never discarded the transport, since discard_transport is a coroutine and needs a loop, so it passes std::nullopt for the spec. The spawn of the discard keeps its present form, including the fact that an exception from it leaves watchdog_cleanup before schedule is reached.

Take a device whose attempt hung on a dongle with the spec "usb:0", and a user connect that registers a client on "usb:0" before the clean-up ends. Under the present lines, release(mac) runs, the transport of "usb:0" is discarded and schedule is called. Under the new lines, newer_client_registered returns true, so there is no release and no schedule call, and newer_client_uses returns true for "usb:0", so there is no discard.

Now let the newer client sit on "usb:1" instead. The present lines again do all three steps. The new lines skip the release and the schedule call, but newer_client_uses compares "usb:1" with "usb:0" and returns false, so the stale transport is still discarded. With no client at all, both helpers return false, and the device is released, its transport discarded and its next attempt scheduled, exactly as before.

A test should pin down those three cases by registering a client after watchdog_fired has made its decision and before the main loop runs the clean-up, then checking the dongle calls and the attempt count. The case without a client matters just as much, since it guards the ordinary retry chain. The fallback on the watchdog's thread deserves a check that it still releases and schedules when there is no main loop. I also bring the comments into line, so that they describe the rule as holding for the whole forced failure and not just for the clean-up.

@@ -1,5 +1,7 @@
 // The result watchdog of a reconnect attempt: a timer on a thread of its own, so that a
-// stuck main loop still gets the forced failure.
+// stuck main loop still gets the forced failure. The failure is decided on that thread and
+// carried out on the main loop, possibly much later: a connection that a newer connect has
+// brought up by then keeps its client, its dongle and its transport.
 #include "sensor/base/common_tools/event_loop.h"
 #include "sensor/base/common_tools/pyfmt.h"
 #include "sensor/worker/worker_reconnect/auto_reconnect.h"
@@ -8,6 +10,36 @@
 namespace sensor {
 namespace {
 using namespace reconnect_detail;
+
+// True when the device has a registered client. Asked only after a forced failure has made
+// its attempt's connect stale, so such a client always belongs to a newer connect.
+bool newer_client_registered(ConnectionCore& core, const std::string& mac) {
+    return core.devices().update(mac, [](DeviceEntry& entry) { return static_cast<bool>(entry.client); });
+}
+
+// True when that newer client is connected through the dongle `spec`.
+bool newer_client_uses(ConnectionCore& core, const std::string& mac, const std::string& spec) {
+    return core.devices().update(mac, [&](DeviceEntry& entry) {
+        if (!entry.client) return false;
+        return entry.dongle == spec;
+    });
+}
+
+// The last steps of a forced failure: frees the device's dongle, discards the transport of
+// the stale attempt (`spec`, when given) and schedules the next attempt. A newer client may
+// be registered at any moment, so each step looks at the device table again:
+//   - the lease is the newer connection's by then, and is kept;
+//   - the transport goes all the same, unless the newer connection runs on it;
+//   - a connected device needs no further attempt.
+void finish_forced_failure(AutoReconnect& reconnect, RadioWorker& worker, const std::string& mac,
+                           const std::optional<std::string>& spec) {
+    ConnectionCore& core = reconnect.core();
+    if (!newer_client_registered(core, mac)) core.dongles().release(mac);
+    if (spec && !newer_client_uses(core, mac, *spec)) {
+        if (auto main_loop = worker.main_event_loop()) main_loop->spawn(core.dongles().discard_transport(*spec));
+    }
+    if (!newer_client_registered(core, mac)) reconnect.schedule(worker, mac);
+}
 }  // namespace
 
 void AutoReconnect::arm_watchdog(RadioWorker& worker, const std::string& mac, int attempt) {
@@ -54,6 +86,8 @@
         // The attempt's connect becomes stale: a link it brings up later is closed by it.
         if (entry.connect_epoch) *entry.connect_epoch += 1;
         task = std::exchange(entry.reconnect->task, std::nullopt);
+        // Remembered now: by the time of the discard the entry may name the dongle of a
+        // newer connection.
         spec = entry.dongle;
         return true;
     });
@@ -78,8 +112,9 @@
         } catch (...) {
         }
     }
-    _core->dongles().release(mac);
-    schedule(worker, mac);
+    // No main loop takes the clean-up: finish here. Discarding the transport needs a loop,
+    // so it is left out.
+    finish_forced_failure(*this, worker, mac, std::nullopt);
 }
 
 asio::awaitable<void> AutoReconnect::watchdog_cleanup(RadioWorker& worker, std::string mac,
@@ -87,7 +122,8 @@
     auto self = shared_from_this();
     // The watchdog acts only while no client is registered, and the stale attempt can no
     // longer register one: a client registered by now belongs to a newer connect and is
-    // left alone (the clean-up then only logs its skip).
+    // left alone. The clean-up then only logs its skip, and the steps after it spare what
+    // that connection uses.
     static const char newer_connection_guard = 0;
     try {
         co_await cleanup_device(_core, worker, mac, false, &newer_connection_guard);
@@ -95,11 +131,7 @@
         if (is_cancellation(std::current_exception())) throw;
         TraceLog::exception(kTag, "watchdog cleanup failed: " + mac, mac);
     }
-    _core->dongles().release(mac);
-    if (spec) {
-        if (auto main_loop = worker.main_event_loop()) main_loop->spawn(_core->dongles().discard_transport(*spec));
-    }
-    schedule(worker, mac);
+    finish_forced_failure(*this, worker, mac, spec);
 }
 
 }  // namespace sensor
